Let double quotes work in the arguments of every console verb that splits its line into words, not only the file verbs. The command language says a NAME with blanks may be quoted, as in "VOX DLY", yet `get "VOX DLY"` is refused with the usage text and `get "VOX"` looks up a name that still contains the quotes. Scripts therefore cannot reach such an entry. Quotes around an argument should group it and then disappear. For post, get and wait, an empty quoted name or an unclosed quote should give the verb's usage text. `send` must keep its text exactly as typed.

The parser has two splitters. `words` cuts the line on spaces and tabs and knows nothing about quotes. `quotedWords` lets a double-quoted word hold blanks and returns nothing for a quote left open. `parseConsoleLine` runs `words` on every line to find the verb, and only the backup, compare, restore and channels checks split the line a second time with `quotedWords`. The checks for `post`, `get` and `wait` work on the plain split.

That contradicts the language as it is documented for the runner, where FILE and NAME may both be written in double quotes when they hold blanks, with "VOX DLY" as the example. `restore` honours this for its setting names. Somebody who can write "VOX DLY" after `restore` will expect the same spelling to work after `get`, and nothing in the usage text warns that it does not.

Take the line `get "VOX DLY"`. Under the present code `words` yields three words: `get`, `"VOX` and `DLY"`. The test `w.size() != 2` is true, so the result is Invalid with "usage: get ENTRY". There is no other way to write the name, because without quotes it is still three words. An entry whose name holds a blank is therefore out of reach for `get`.

The failure is quieter when the quoted name has no blank. `get "VOX"` splits into two words, passes the size test and sets `c.name` to five characters, quotes included. The command looks valid and only goes wrong later, probably as a failed lookup. `post "VOX DLY"` is also confusing: the name becomes `"VOX`, and `DLY"` lands where SELECTOR belongs, so any complaint would be about the wrong word.

I could call `quotedWords` separately inside `post`, `get` and `wait`, as the file verbs do. That would add three more copies of the same split and the same open-quote test, and it would leave two meanings of a word in one parser, with the choice depending on the verb. I prefer one split, done once in `parseConsoleLine` and shared by the checks, so that the quoting rule cannot differ from verb to verb again.

The verb itself must not come from the quoted split. If it did, `"quit"` in quotes would start to count as a command, and a line with an open quote would have no verb at all. So `firstWord` returns the plain text up to the first blank, after skipping leading blanks, and an empty view for a blank line. It replaces the plain `words`, which then has no remaining purpose.

Choosing the verb first also protects lines that should never be judged by their quotes. A comment such as `# say "hello` returns the default command before any splitting happens, because its first word starts with '#'. The runner checks for `Verb::Quit` while a hold is active in interactive mode, so recognising `quit` must not depend on what follows it either. With `firstWord` it does not.

For an open quote I turn the missing result of `quotedWords` into an empty list with `value_or`. The checks that use `w` can then keep testing its size, and an empty list fails any test that asks for two words or more. `get "VOX`, which today is accepted with the name `"VOX`, then gives "usage: get ENTRY". The file verbs already answer an open quote with their usage text, so this extends an existing convention rather than inventing a new message.

Quoting makes one new input possible: an empty name. `get ""` currently passes with a name made of two quote characters, and after the quotes are stripped it would pass with no name at all. I refuse that in `post`, `get` and `wait` with `w[1].empty()`, the same condition that the file verbs use for FILE. In all three the size tests come first in the expression, so `w[1]` is read only when it exists.

With these rules, `get "VOX DLY"` gives `firstWord` the verb `get` and gives `w` two elements, `get` and `VOX DLY`. The size is 2 and the name is not empty, so the result is `V::Get` with `c.name` equal to `VOX DLY`. `post "VOX DLY"` also has two words now, so the whole name arrives in `c.name` and no stray word is left to be taken for a selector. `wait "UM_ANS_FA"` passes the bare name on, where today the quotes travel with it.

The file verbs should behave as they do now, because they read the same `quotedWords` result through a different variable. `backup` without a channel word keeps its defaults, `compare` still insists on exactly two words, and `restore` still takes the words from the third onward as names. `channels import "club list.csv" --write` still finds the file in `w[2]` and the switch in `w[3]`. Their error texts stay the same word for word.

Other verbs read `w` as well, namely `menu` and `sleep`, so I have to check that their size tests refuse an empty list before indexing it. For them the rule should mean only that a number may now stand in quotes, as the channel range after `backup` already may. `send` has to go on taking its text from the line itself and not from `w`, since quotes in that text belong to the message.

On types, `w` now holds `std::string` instead of `std::string_view`. Each word is copied once, which is nothing for a console line, and the helpers that take a `std::string_view` accept a string directly. `verb` remains a view into `line`, which outlives the function body. `action` in the channels check becomes a reference into `w`, and `w` lives until the function returns.

The tests should pin `get "VOX DLY"`, a quoted `post` name followed by a selector, and `wait "UM_ANS_FA"` with the name free of quotes. They should also pin Invalid for `get ""`, `get "VOX` and their `post` and `wait` counterparts. Three lines guard what must not move: `send "hi there"` keeps its quotes, a comment with an open quote stays `Verb::None`, and `"quit"` in quotes stays an unknown command. The existing quoted `backup` and `channels import` cases cover the file verbs.

@@ -1,11 +1,10 @@
 /*
- * Turns one command line into a ConsoleCommand. It drops the line ends, splits the rest into
- * blank-separated words and picks a check by the first word. Each check either fills the fields
- * for that verb or returns an Invalid command that carries the usage or reason text. Verbs that
- * take a FILE (backup, compare, restore, channels) split the line again with quotedWords, so a
- * quoted name may hold blanks. Numbers pass through number, hold times also through holdTime, and
- * channel spans through channelRange. A blank line or one starting with '#' gives the default
- * Verb::None.
+ * Turns one command line into a ConsoleCommand. It drops the line ends, picks a check by firstWord
+ * and splits the line once with quotedWords, so an argument in double quotes may hold blanks. send
+ * alone takes its text as typed, quotes included. Each check either fills the fields for that verb
+ * or returns an Invalid command that carries the usage or reason text. Numbers pass through
+ * number, hold times also through holdTime, and channel spans through channelRange. A blank line
+ * or one starting with '#' gives the default Verb::None.
  */
 #include "app/ConsoleCommand.h"
 
@@ -18,23 +17,16 @@
 namespace qx {
 namespace {
 
-// Splits on spaces and tabs only. A run of blanks makes no empty word, so every word holds at
-// least one character: "  a\tb " gives {"a","b"}.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
-            ++j;
-        if (j > i)
-            out.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
+// The word that picks the verb: the text between the leading blanks and the next blank, or empty
+// for a blank line. Quotes have no meaning here, so a verb written in quotes is not a verb, and a
+// quote left open later in the line does not hide the verb.
+std::string_view firstWord(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(begin);
+    return rest.substr(0, rest.find_first_of(" \t"));
 }
 
 // Words of which a double-quoted one may hold blanks; nothing for a quote left open.
@@ -133,17 +125,19 @@
     // Any mix of trailing CR and LF is stripped, so CRLF lines parse the same as LF lines.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    const auto w = words(line);
+    const std::string_view verb = firstWord(line);
     ConsoleCommand c;
-    // w[0] is never empty, so front() is safe. The '#' must begin the first word, which may come
-    // after leading blanks.
-    if (w.empty() || w[0].front() == '#')
-        return c;
-    const std::string_view verb = w[0];
+    // The '#' must begin the first word, which may come after leading blanks.
+    if (verb.empty() || verb.front() == '#')
+        return c;
+    // A quote left open leaves w empty. The checks that read w test its size first, so such a line
+    // gets the usage text of its verb.
+    const std::vector<std::string> w = quotedWords(line).value_or(std::vector<std::string>{});
     using V = ConsoleCommand::Verb;
 
     if (verb == "post") {
-        if (w.size() < 2 || w.size() > 4)
+        // A pair of quotes with nothing between is no NAME.
+        if (w.size() < 2 || w.size() > 4 || w[1].empty())
             return invalid("usage: post NAME [SELECTOR] [VALUE]");
         c.verb = V::Post;
         c.name = w[1];
@@ -166,7 +160,8 @@
         return c;
     }
     if (verb == "get") {
-        if (w.size() != 2)
+        // An entry name that holds blanks comes in quotes: get "VOX DLY".
+        if (w.size() != 2 || w[1].empty())
             return invalid("usage: get ENTRY");
         c.verb = V::Get;
         c.name = w[1];
@@ -179,7 +174,7 @@
         return c;
     }
     if (verb == "wait") {
-        if (w.size() < 2 || w.size() > 3)
+        if (w.size() < 2 || w.size() > 3 || w[1].empty())
             return invalid("usage: wait NAME [MS]");
         c.verb = V::Wait;
         c.name = w[1];
@@ -199,61 +194,59 @@
         return c;
     }
     if (verb == "backup" || verb == "compare" || verb == "restore") {
-        const auto q = quotedWords(line);
         // Refuses an open quote, a missing FILE, or a FILE written as a pair of empty quotes.
-        if (!q || q->size() < 2 || q->at(1).empty())
+        if (w.size() < 2 || w[1].empty())
             return invalid(verb == "backup"    ? "usage: backup FILE [all|none|N|N-M]"
                            : verb == "compare" ? "usage: compare FILE"
                                                : "usage: restore FILE [NAME...]");
-        c.name = q->at(1);
+        c.name = w[1];
         if (verb == "backup") {
             c.verb = V::Backup;
             // At most one channel word is allowed. Without one, firstChannel and lastChannel keep
             // their defaults of 1 and 504, which means all.
-            if (q->size() > 3 || (q->size() == 3 && !channelRange(q->at(2), c.firstChannel, c.lastChannel)))
+            if (w.size() > 3 || (w.size() == 3 && !channelRange(w[2], c.firstChannel, c.lastChannel)))
                 return invalid("backup: channels are all, none, N or N-M within 1 to 504");
         } else if (verb == "compare") {
             c.verb = V::Compare;
-            if (q->size() != 2)
+            if (w.size() != 2)
                 return invalid("usage: compare FILE");
         } else {
             c.verb = V::Restore;
             // Every word after FILE is a setting name, with its quotes removed. No names leaves
             // the list empty.
-            c.names.assign(q->begin() + 2, q->end());
+            c.names.assign(w.begin() + 2, w.end());
         }
         return c;
     }
     if (verb == "channels") {
-        const auto q = quotedWords(line);
         const std::string usage =
             "usage: channels read [N|N-M] | channels export FILE | channels import FILE [--write] | channels recall N";
-        if (!q || q->size() < 2)
+        if (w.size() < 2)
             return invalid(usage);
         c.verb = V::Channels;
-        const std::string& action = q->at(1);
+        const std::string& action = w[1];
         using A = ConsoleCommand::ChannelAction;
         if (action == "read") {
             c.channelAction = A::Read;
             // "channels read" alone keeps 1 to 504, and "none" is refused.
-            if (q->size() > 3 || (q->size() == 3 && (!channelRange(q->at(2), c.firstChannel, c.lastChannel) ||
-                                                     c.firstChannel == 0)))
+            if (w.size() > 3 || (w.size() == 3 && (!channelRange(w[2], c.firstChannel, c.lastChannel) ||
+                                                   c.firstChannel == 0)))
                 return invalid("channels read: channels are N or N-M within 1 to 504");
         } else if (action == "export" || action == "import") {
             c.channelAction = action == "export" ? A::Export : A::Import;
-            if (q->size() < 3 || q->at(2).empty())
+            if (w.size() < 3 || w[2].empty())
                 return invalid(usage);
-            c.name = q->at(2);
+            c.name = w[2];
             // --write is taken only as the fourth word of import. Any fourth word on export, or
             // any other fourth word, is refused.
-            if (q->size() == 4 && action == "import" && q->at(3) == "--write")
+            if (w.size() == 4 && action == "import" && w[3] == "--write")
                 c.writeToRadio = true;
-            else if (q->size() > 3)
+            else if (w.size() > 3)
                 return invalid(usage);
         } else if (action == "recall") {
             c.channelAction = A::Recall;
             // The range must come to one channel: "7" and "7-7" pass, while "7-8" and "none" fail.
-            if (q->size() != 3 || !channelRange(q->at(2), c.firstChannel, c.lastChannel) || c.firstChannel == 0 ||
+            if (w.size() != 3 || !channelRange(w[2], c.firstChannel, c.lastChannel) || c.firstChannel == 0 ||
                 c.firstChannel != c.lastChannel)
                 return invalid("channels recall: N is one channel within 1 to 504");
         } else {
